Shipping the log costs more per line than it needs to. The sender thread goes back to the shared queue for every single line, so it takes the queue's lock once per line even when many lines are waiting. Each send also builds its message and JSON text in fresh storage. This overhead falls on the program whose log is being shipped, and it is worst during bursts.

Please reduce it. Lines must still be posted one at a time, in order, with the same body, pausing and stop behaviour. Holding somewhat more unsent lines in memory is acceptable.

The hot path is what happens to each log line between the queue and the HTTP post. `MessagesClient::Start` calls `messagesChannel.Pop()` for one line, hands it to `sender->Send`, and returns to the queue for the next. `RestSender::Send` then copies that line into a new `Message`, marshals it into a new string, appends a newline and posts the result. None of this is wrong, but every step is paid once per line, and a busy program logs in bursts.

The queue part is the clearest waste. When a post takes longer than writing a log line, lines pile up, and the sender then takes the lock once for each of them while the follower pushes under the same lock. The queue also wakes a blocked producer only once it has drained to half. With 100 lines queued and the follower waiting, the present loop has to reach its 50th `Pop` before the follower may continue, and 49 posts have run by then.

`BoundedQueue` already offers `PopBatch`, which takes several items under one lock and wakes producers afterwards. I use it in `Start` and walk through the batch with an inner loop. For the same full queue, one call takes 50 lines, leaves 50, and so wakes the follower before the first of those posts begins. The lock is taken once for 50 lines instead of 50 times.

The batch size needs some care, because lines in the batch no longer count against the queue's limit. Taking the whole queue would let the agent hold twice its nominal number of lines. Half the queue is enough to reach the wake-up threshold of a full queue with an even capacity, so I take `queueBufferSize / 2`, clamped between 1 and `kMaxBatch`, which is 64. For the agent's queue of 100 that gives 50. For a queue of 1, 2 or 3 it gives 1, so very small queues behave as they do today.

I considered giving the queue a gather interval as well, so that a woken sender waits briefly for more lines. I leave that out because it delays a lone line for no benefit. While a post is running, further lines collect in the queue anyway, and the next `PopBatch` finds them. Putting several lines into one HTTP request would save far more, but it changes what the log server receives, so it is not an option here.

Pausing has to keep its exact shape. If a batch holds lines A, B and C and the post of B fails, the present code would log the error, clear `running`, send B again until it goes through, wait one more `resendInterval`, and only then pop C. In the new loop the same steps run inside the inner loop with B as the current element, and C simply waits in the batch instead of in the queue. The order stays A, B, C, and new lines are refused over the same stretch.

Stopping is the other case where a batch could behave differently. Today a line popped after `stop` is set is discarded. With a batch, lines may already be in the sender's hands at that moment, so testing only after `PopBatch` would let up to 49 further posts go out after a stop. I therefore test `stop` before each line. If `stop` is set during the third post of a batch of 50, that post finishes and, if it succeeds, the other 47 lines are discarded, just as they would have been in the queue. The outer loop tests `stop` too, so it does not go back for another batch. A stop during the resend wait still returns at once with `running` false.

`PopBatch` appends to the vector it is given and counts what is already there towards the maximum. The batch therefore has to be cleared after each round, otherwise a full vector would get nothing and its lines would be sent again. Clearing also keeps the vector's storage for the next round. I do not reserve that storage up front, since on a quiet log most batches hold a single line.

In `Send`, the local `Message` is built and destroyed for each line, so the storage of its strings is thrown away every time. I make it `thread_local`, so assigning the next line reuses the storage that is already there. All four fields are assigned on every call, which means nothing from an earlier line, or from another `RestSender` on the same thread, can leak into the body. The price is that the thread keeps room for the longest line it has sent, which is acceptable for what is normally a single sender thread.

The JSON text probably grows through several reallocations inside `Marshal`, since nothing here tells it the size to expect. `AppendJSON` writes into a string that I supply, so I can reserve the space first: the four field lengths plus `kBodyOverhead`, 128 bytes for keys, quotes and the newline. With a machine name of 8 bytes, a service name of 10, an empty host and a line of 300, that reserves 446 bytes in one allocation. A line full of quotes needs more because of the escapes, and the string then simply grows. The encoded text should be the same as before, as both functions write one value with the same default options. The buffer itself cannot be kept, because `Post` takes the body by value and I move it in.

I leave the address lookup alone. `urlFunc` is asked on each send so that a changed server address takes effect from the next line, and the controller relies on this by passing its current registry address. Caching the address per batch would save little and could send up to 50 lines to the old one.

Tests should pin down the behaviour that batching could disturb. A recording sender that fails once in the middle of a group of queued lines should see every line in order, with only the failed one repeated. A sender that blocks while lines are queued and is released after `Stop` should receive no further line. For `RestSender`, two sends with a long line followed by a short one should produce a second body that contains only the short line and ends in a newline.

@@ -1,8 +1,9 @@
 /*
  * Ships this program's INFO log lines to an HTTP log server, using two threads joined by a queue.
  * The follower thread runs tailFile and offers each line to MessagesClient::NewMessage; the sender
- * thread runs MessagesClient::Start, which pops one line at a time and has the MessageSender post
- * it. A failed post clears the client's running flag, and the follower then holds its line and
+ * thread runs MessagesClient::Start, which takes waiting lines in small batches and has the
+ * MessageSender post them one by one. A failed post clears the client's running flag, and the
+ * follower then holds its line and
  * offers it again until the sender recovers or the retries run out. Stopping is final, as the
  * client's stop and startOnce flags are not reset.
  */
@@ -35,6 +36,12 @@
   return buf;
 }
 
+// The most lines the sender takes from the queue at once, however large the queue is.
+constexpr size_t kMaxBatch = 64;
+
+// Room in a request body for the JSON keys, the quotes and the line end around the field values.
+constexpr size_t kBodyOverhead = 128;
+
 // The log server's reply as the agent reads it.
 struct Reply {
   std::string Status;
@@ -61,14 +68,18 @@
 // Any failure, whatever its cause, is returned as an error, which makes MessagesClient pause and
 // resend the line.
 platform::Status RestSender::Send(const Message& message) {
-  Message m;
+  // Kept between sends, so that the next line reuses the storage of its strings. Every field is
+  // assigned below, so nothing of an earlier line remains.
+  thread_local Message m;
   m.MachineName = machineName;
   m.Service = serviceName;
   m.Host = message.Host;
   m.Content = message.Content;
-  auto body = platform::json::Marshal(m);
-  if (!body) return std::unexpected(body.error());
-  *body += "\n";
+  // Reserved for the unescaped values; a line with many escapes makes the string grow.
+  std::string body;
+  body.reserve(m.MachineName.size() + m.Service.size() + m.Host.size() + m.Content.size() + kBodyOverhead);
+  if (auto st = platform::json::AppendJSON(body, m); !st) return std::unexpected(st.error());
+  body += "\n";
   // Asked for on each send, so a changed server address takes effect from the next line on.
   std::string url = (urlFunc ? urlFunc() : serverUrl) + "/log";
   if (!client) {
@@ -76,7 +87,7 @@
     sevlog::Errorln(e.text());
     return std::unexpected(e);
   }
-  auto resp = client->Post(url, "application/json", std::move(*body));
+  auto resp = client->Post(url, "application/json", std::move(body));
   if (!resp) {
     sevlog::Errorln(resp.error().text());
     return std::unexpected(resp.error());
@@ -104,24 +115,31 @@
 platform::Status MessagesClient::Start() {
   if (startOnce.exchange(true)) return platform::ok();
   running = true;
-  for (;;) {
-    auto m = messagesChannel.Pop();
-    // A line popped after stop was set is discarded, not sent.
-    if (!m || stop) break;
-    auto st = sender->Send(*m);
-    if (st) continue;
-    sevlog::Errorln(st.error().text());
-    running = false;  // paused: the followers' lines are refused
-    // Sent again at once, then every resendInterval until it goes through.
-    for (;;) {
-      // The same line is kept until it goes through, so later lines cannot overtake it. The wait
-      // comes before the result is tested, so lines are refused for one more interval after a
-      // successful resend.
-      bool sent = sender->Send(*m).has_value();
-      if (!sleep(timings.resendInterval)) return platform::ok();
-      if (sent) break;
+  // Half the queue at most: that lets a follower blocked on a full queue go on, and limits the
+  // lines held here in addition to the queued ones.
+  const size_t batchSize = std::clamp<size_t>(queueBufferSize / 2, 1, kMaxBatch);
+  std::vector<Message> batch;
+  while (!stop && messagesChannel.PopBatch(batch, batchSize)) {
+    for (const Message& m : batch) {
+      // Lines taken from the queue but not yet sent when stop is set are discarded.
+      if (stop) break;
+      auto st = sender->Send(m);
+      if (st) continue;
+      sevlog::Errorln(st.error().text());
+      running = false;  // paused: the followers' lines are refused
+      // Sent again at once, then every resendInterval until it goes through.
+      for (;;) {
+        // The same line is kept until it goes through, so later lines cannot overtake it. The wait
+        // comes before the result is tested, so lines are refused for one more interval after a
+        // successful resend.
+        bool sent = sender->Send(m).has_value();
+        if (!sleep(timings.resendInterval)) return platform::ok();
+        if (sent) break;
+      }
+      running = true;
     }
-    running = true;
+    // PopBatch appends, so the batch is emptied for the next round; its storage is kept.
+    batch.clear();
   }
   running = false;
   return platform::ok();
@@ -228,7 +246,8 @@
 }
 
 std::shared_ptr<LogAgent> NewLogAgent(std::shared_ptr<MessageSender> sender, std::string logDir, AgentTimings t) {
-  // Once 100 lines are queued, the follower waits inside NewMessage.
+  // Once 100 lines are queued, the follower waits inside NewMessage. The sender may hold up to 50
+  // more that it has taken from the queue and not yet posted.
   auto c = std::make_shared<MessagesClient>(std::move(sender), 100, t);
   return std::make_shared<LogAgent>(std::move(c), std::move(logDir), t);
 }
